In the typed fixture of the deformable level settings tests, makeValue and readValue each spell out the same lookup to decide whether a setting is an int or a double. State that decision once, so that writing and reading a setting cannot drift apart. Test behaviour stays as it is.

makeValue and readValue are counterparts: one builds a property from a table value of type double, and the other reads a property back into a double. Both have to agree on the declared type of a setting, yet each evaluates `*TTraits::settingTypes()[setting] == typeid(int)` for itself. The expression indexes a vector of pointers, dereferences the entry and compares type_info objects, so it takes a moment to see that it only asks whether the setting is an int. If just one copy were changed, a property could be built with one type and read with the other. propertyValue throws a std::runtime_error on such a mismatch, and the failure would point at the property although the fixture is at fault.

I give the question a name in a small static function, isIntSetting, placed just before the two functions that need it. Moving the answer into the traits classes would also work, but then each of them would state its types a second time beside settingTypes. Keeping the lookup in the fixture leaves settingTypes as the single source. With the condition that short, readValue fits into one conditional expression. makeValue keeps its if statement, because its two branches produce pointers to different MetaProperty instantiations, which have no direct common type for a conditional operator.

The conversions do not change. For an int setting, makeValue turns 2.0 into the int 2, and readValue returns 2.0 for it both before and after. In the new form the conditional operator has an int and a double operand, so its result is a double, and the int is widened there instead of at the return statement. For a double setting, 0.05 goes in and comes out as 0.05 in both forms. Only the selected operand is evaluated, so propertyValue is still called with the declared type alone and cannot throw for the other one.

No new test is needed. The typed tests that use these helpers probably cover both branches already, since a wrong answer from isIntSetting for an int setting would make reading an algorithm's own int property throw.

@@ -107,11 +107,18 @@
       return TTraits::settingNames()[setting] + "." + std::to_string(level + 1);
     }
 
+    // The one place that tells the declared types apart, so that makeValue and readValue always
+    // agree. A setting that is not an int is handled as a double.
+    static bool isIntSetting(unsigned int setting)
+    {
+      return *TTraits::settingTypes()[setting] == typeid(int);
+    }
+
     // Builds the property with the type the setting declares. The values come as double from the
     // tables, so an int setting is converted here; 2.0 for the gradient type becomes the int 2.
     static crg::core::MetaPropertyBase::Pointer makeValue(unsigned int setting, double value)
     {
-      if (*TTraits::settingTypes()[setting] == typeid(int))
+      if (isIntSetting(setting))
       {
         return crg::core::MetaProperty<int>::New(static_cast<int>(value)).GetPointer();
       }
@@ -122,11 +129,7 @@
     // result can be compared with a table entry.
     static double readValue(unsigned int setting, const crg::core::MetaPropertyBase* property)
     {
-      if (*TTraits::settingTypes()[setting] == typeid(int))
-      {
-        return propertyValue<int>(property, "int");
-      }
-      return propertyValue<double>(property, "double");
+      return isIntSetting(setting) ? propertyValue<int>(property, "int") : propertyValue<double>(property, "double");
     }
 
     /** The filter settings of the first iteration of every level of a determination. */
